Writing an Ethernet port record with an IPv4 setup turns TCP/IP on even when the setup's address is 0.0.0.0, so the simulated port claims to serve on an address it cannot have. An all-zero address should mean that the port has no TCP/IP, for both the standard and the 10G port records. Models could then pass a setup for a port whether or not it serves TCP/IP.

The overloads of put_ethernet2 and put_ethernet10g that take an ipv4_setup first write the plain port record, then set the tcp_ip bit and copy address, mask and gateway. Neither looks at the setup's contents. A value-initialised ipv4_setup therefore produces a record that has TCP/IP on and 0.0.0.0 as the port's own address, which no port can serve on. Today a model that wants TCP/IP on some of its ports has to pick the right overload for each port. It cannot keep one table of setups and leave the entry empty for a port without TCP/IP.

I want an all-zero address to mean that the port serves no TCP/IP. The two overloads repeat the same four steps and differ only in where the addresses start: at + 2 for put_ethernet2 and at + ethernet10g_addresses for put_ethernet10g. If I put the check in each of them, the rule exists twice and can drift apart. So I move the four steps into one local helper, put_tcp_ip, which takes the record's position, the position of the first address and the setup, and which returns early when the address is unset. Changing ipv4_setup to hold an optional address would also express this, but it would touch a type that the model files already use, and the all-zero value already says it well enough.

Take ipv4_setup{} passed to put_ethernet2. Under the present lines, the tcp_ip bit is set and zeros go to the twelve bytes from at + 2. Under the new lines, the helper returns before it touches the block, so the result is what the overload without a setup writes, and that overload is declared as leaving TCP/IP off. Now take factory_ipv4, which the toven2 and logger defaults pass. Its address is not zero, so the bit is set as before, and the address, mask and gateway still land at at + 2, at + 6 and at + 10. For the 10G record they still start at at + ethernet10g_addresses and follow each other in steps of 4.

Only the address decides. A setup with a real address and a zero gateway still turns TCP/IP on, because a port on a local network can do without a gateway. A setup with a zero address but a non-zero mask or gateway counts as unset, and its mask and gateway are not written, since they mean nothing without an address. In that case the address bytes keep whatever the block held before, just as with the plain overload. A caller that passes an all-zero address today and relies on the bit being set would notice the difference. That is unlikely, but it still has to be checked across the models.

A test should compare, for both record kinds, the block written with an empty setup against the block written without a setup, and expect them to be equal. It should also pin the full bytes for factory_ipv4, so that the shared helper cannot shift an offset, and include one setup whose address is set and whose gateway is zero.

@@ -54,6 +54,21 @@
 {
     for (std::size_t i = 0; i < address.size(); ++i)
         block[at + i] = address[i];
+}
+
+// The address of a setup that gives a port none: no port can serve on 0.0.0.0.
+constexpr ipv4 no_address{};
+
+// Turns TCP/IP on in the port record at `at`, whose address, mask and gateway lie in a row from
+// `addresses`. A setup without an address leaves the record as it is, whatever its mask and gateway.
+void put_tcp_ip(byte_vector& block, std::size_t at, std::size_t addresses, const ipv4_setup& setup)
+{
+    if (setup.address == no_address)
+        return;
+    block[at] |= tcp_ip;
+    put_ipv4(block, addresses, setup.address);
+    put_ipv4(block, addresses + 4, setup.mask);
+    put_ipv4(block, addresses + 8, setup.gateway);
 }
 
 } // namespace
@@ -119,10 +134,7 @@
 void put_ethernet2(byte_vector& block, std::size_t at, const ipv4_setup& setup)
 {
     put_ethernet2(block, at);
-    block[at] |= tcp_ip;
-    put_ipv4(block, at + 2, setup.address);
-    put_ipv4(block, at + 6, setup.mask);
-    put_ipv4(block, at + 10, setup.gateway);
+    put_tcp_ip(block, at, at + 2, setup);
 }
 
 void put_ethernet10g(byte_vector& block, std::size_t at)
@@ -134,10 +146,7 @@
 void put_ethernet10g(byte_vector& block, std::size_t at, const ipv4_setup& setup)
 {
     put_ethernet10g(block, at);
-    block[at] |= tcp_ip;
-    put_ipv4(block, at + ethernet10g_addresses, setup.address);
-    put_ipv4(block, at + ethernet10g_addresses + 4, setup.mask);
-    put_ipv4(block, at + ethernet10g_addresses + 8, setup.gateway);
+    put_tcp_ip(block, at, at + ethernet10g_addresses, setup);
 }
 
 void put_ae(byte_vector& block, std::size_t at)
